When the system refuses memory for a new block, Alloc fails even though the pool may be holding plenty of idle memory in other sizes. Such a request should succeed if returning the idle blocks to the system frees enough, and still throw std::bad_alloc otherwise.

When no idle block has the requested size, Alloc asks SystemAlloc for a new one, and a std::bad_alloc from that call goes straight to the caller. The idle list is not touched on that path. By default the pool may keep up to 256 MiB idle, so a frame allocation can fail while the pool itself holds memory that nobody is using. The interface promises std::bad_alloc when the system has no memory left, and that is not quite the situation here.

I catch the exception around SystemAlloc. If Idle is empty there is nothing to give back, so the same exception is rethrown. Otherwise every idle block goes back through SystemFree, IdleTotal becomes 0, and SystemAlloc is called once more. I do this in place rather than calling Purge, because the lists may only be touched under CriticalSection; Purge presumably takes that lock itself, and Alloc already holds it. Dropping only the oldest blocks and retrying after each would keep more of the pool warm, but it could mean many failing requests in a row, and memory is already short by then.

Take idle blocks of 40,000,000 and 60,000,000 bytes and a request for 80,000,000 that the system refuses at first. Today the caller gets std::bad_alloc and 100,000,000 bytes stay idle. With the change both blocks are returned, IdleTotal drops from 100,000,000 to 0, and the second attempt can succeed. If the idle list is empty, the same refused request throws just as it does now.

If the second attempt also fails, its std::bad_alloc leaves Alloc before InUse or Taken changes, and the emptied idle list agrees with IdleTotal. Requests above INT32_MAX are rejected earlier and cost no idle blocks. A test needs an aligned operator new that can be made to fail: failing once should give a valid block, an IdleBytes of 0 and one more system allocation, while failing every time should throw and leave InUseCount unchanged.

@@ -2,6 +2,7 @@
  * Hands out memory blocks and keeps freed ones for reuse by exact size. Alloc moves a block from
  * the idle list to the in-use list or takes a new one from the system; Free moves it back. Freed
  * blocks join the idle list at its end, so the oldest sit at the front and trimming starts there.
+ * When the system refuses a new block, Alloc returns all idle blocks to it and asks once more.
  * Alloc, Free and Purge keep IdleTotal equal to the summed sizes of the idle list, and the lists
  * and counters are touched only under CriticalSection.
  */
@@ -72,7 +73,21 @@
     if (bytes > size_t(INT32_MAX))
         throw std::bad_alloc();
     InUse.reserve(InUse.size() + 1);  // so that push_back below cannot leak the new block
-    TBlock block{SystemAlloc(bytes), int32_t(bytes)};
+    void* pointer;
+    try {
+        pointer = SystemAlloc(bytes);
+    } catch (const std::bad_alloc&) {
+        if (Idle.empty())
+            throw;
+        // The idle blocks are of other sizes and no use to this request, but their memory may be
+        // just what the system lacks. A second failure goes to the caller.
+        for (const TBlock& idle : Idle)
+            SystemFree(idle.Pointer);
+        Idle.clear();
+        IdleTotal = 0;
+        pointer = SystemAlloc(bytes);
+    }
+    TBlock block{pointer, int32_t(bytes)};
     InUse.push_back(block);
     ++Taken;
     return block.Pointer;
